When an error report arrives, `robot_err_info` is emitted before the alarm text reaches the host log. The signal is documented as meaning that the text already went to the log, so a directly connected slot that looks there does not find it, and a slow slot delays the line. Please have the text logged before either error signal goes out. Errors, warnings and information should also share one way of being read and logged, because the error handler repeats those steps today. Which reports are logged, the logged text and the conditions for each signal must stay as they are.

The error handler does its work in an order that contradicts what its signal promises. `robot_net_slot_errProcess` parses the payload, takes the text, emits `robot_err_info`, and only then calls `kelvo::writeHostLog`. The declaration of `robot_err_info` says that an error report arrived and that its text went to the debug log. At the moment of the emission that second half is not yet true.

Whether anyone notices depends on the connection. A queued slot runs later, when the line has normally been written, but a directly connected slot runs inside the `emit`. If it looks at the log, the newest alarm is missing. If it opens a modal dialog with its own event loop, the line waits until the dialog closes, and an alarm handled in the meantime can be logged ahead of the earlier one. For a log that people read to reconstruct a fault, both are bad.

The cause is partly the structure. `logAlarm` parses, takes the text and writes it, but it returns nothing, so the error handler cannot use it and carries its own copy of the same three steps, with the `emit` in the middle. Swapping two lines in the handler would cure the order, but the copy would remain, and the next person to touch it could easily put the signal back in front. I prefer to make the shared function useful to the error handler, so that the order follows from how the handler is built.

For that, the handler needs more than the text: it also compares the `type` member with `kServoAlarmCode`, which is why it holds on to the parsed report. I therefore introduce a small `Alarm` struct with the text and an optional code. `readAlarm` fills it from a payload, and `logAlarm` writes the text and returns the alarm. The error handler then begins with `logAlarm(data)`, and by the time it has something to emit about, the line is written. The warning and information handlers call `logAlarm` already and can ignore the result.

The code stays a `std::optional<int>`, because `kelvo::intMember` gives `nullopt` for a missing or wrongly typed member, and an alarm without a usable code is still worth logging. Comparing an empty optional with `kServoAlarmCode` is false, exactly as in the present condition. The test for a servo-drive fault of the taught robot moves into `isTaughtServoFault`, which checks the code first and then asks `namesTaughtRobot`, whose matching rule I leave alone. One detail differs: `robot_.teachRobotNumber()` is now read for every error with text, not just for those with the servo code. It is a plain const getter of the robot selection, so I see no effect from that. It is still read after `robot_err_info`, as it is now.

Take the payload `{"data":"机器人2 伺服报警","type":24592}` while robot 2 is selected for teaching; 24592 is 0x6010. The present lines emit `robot_err_info`, write the text to the log, and emit `robot_servo_err_info` with the text. The new lines write the text first, then emit `robot_err_info`, then `robot_servo_err_info` with the same text. With robot 1 selected, the last signal is absent both ways, and the other two steps swap in the same manner.

The payload `{"data":7,"type":24592}` has no text. Today the handler returns before emitting or logging anything. In the new form `readAlarm` gives `nullopt`, `logAlarm` writes nothing, and the handler returns just as early. A payload that is not JSON takes the same path one step sooner. An empty string is still a text, so it is logged and announced as before.

The warning and information paths now also read `type`, though they do not use it. That costs at most two member lookups per report, and `kelvo::intMember` treats a bad value as missing, so it cannot stop a line from being logged. I considered reading the code only for errors, but this would bring the parsed report back into the handler and split the reading again.

A test should connect a slot directly to `robot_err_info` and check that the alarm text is already in the log when the slot runs. It should also check that `robot_servo_err_info` comes after `robot_err_info`, and that it appears only for code 0x6010 with a text naming the taught robot. Further cases are a text without `type`, which is logged and announced without the servo signal, and a `data` member that is not text, which produces neither a line nor a signal.

@@ -1,4 +1,5 @@
-// Errors, warnings and information from the controller: logged, never kept.
+// Errors, warnings and information from the controller: logged, never kept. All three are read and
+// logged the same way, and the log line is written before any signal tells of the alarm.
 
 #include "link/jsonwire.h"
 #include "robot/decodedreports.h"
@@ -17,6 +18,13 @@
 constexpr int kServoAlarmCode = 0x6010;
 constexpr int kRobots = 4;
 
+// What an alarm report says.
+struct Alarm {
+    QString text;
+    // The "type" member; nullopt when it is missing or not an integer.
+    std::optional<int> code;
+};
+
 // The message text of an alarm; a "data" member that is not text counts as missing.
 std::optional<QString> alarmText(const Json::Value& report) {
     const Json::Value& data = json::member(report, "data");
@@ -25,12 +33,24 @@
     return json::text(data);
 }
 
-void logAlarm(const QByteArray& payload) {
+// The alarm in a report; nullopt when the payload is not JSON or has no message text.
+std::optional<Alarm> readAlarm(const QByteArray& payload) {
     const std::optional<Json::Value> report = json::parse(payload);
     if (!report)
-        return;
-    if (const std::optional<QString> text = alarmText(*report))
-        kelvo::writeHostLog(text->toUtf8());
+        return std::nullopt;
+    const std::optional<QString> text = alarmText(*report);
+    if (!text)
+        return std::nullopt;
+    return Alarm{*text, kelvo::intMember(*report, "type")};
+}
+
+// Writes the alarm's text to the host log and returns the alarm, so that a handler has something
+// to signal only once the line is written. Logs nothing when there is no alarm to read.
+std::optional<Alarm> logAlarm(const QByteArray& payload) {
+    std::optional<Alarm> alarm = readAlarm(payload);
+    if (alarm)
+        kelvo::writeHostLog(alarm->text.toUtf8());
+    return alarm;
 }
 
 // Whether the text begins with the name of the robot selected for teaching ("机器人1" to
@@ -38,6 +58,11 @@
 bool namesTaughtRobot(const QString& text, int robot) {
     return robot >= 1 && robot <= kRobots &&
            text.startsWith(QStringLiteral("机器人") + QString::number(robot));
+}
+
+// Whether the alarm is a servo-drive fault of the robot selected for teaching.
+bool isTaughtServoFault(const Alarm& alarm, int robot) {
+    return alarm.code == kServoAlarmCode && namesTaughtRobot(alarm.text, robot);
 }
 
 }  // namespace
@@ -53,17 +78,12 @@
 }
 
 void DecodedReports::robot_net_slot_errProcess(QByteArray data) {
-    const std::optional<Json::Value> report = json::parse(data);
-    if (!report)
-        return;
-    const std::optional<QString> text = alarmText(*report);
-    if (!text)
+    const std::optional<Alarm> alarm = logAlarm(data);
+    if (!alarm)
         return;
     emit robot_err_info();
-    kelvo::writeHostLog(text->toUtf8());
-    if (kelvo::intMember(*report, "type") == kServoAlarmCode &&
-        namesTaughtRobot(*text, robot_.teachRobotNumber()))
-        emit robot_servo_err_info(*text);
+    if (isTaughtServoFault(*alarm, robot_.teachRobotNumber()))
+        emit robot_servo_err_info(alarm->text);
 }
 
 void DecodedReports::robot_net_slot_warnProcess(QByteArray data) {
